`vozer-font --info` sums a compiled font up in totals, so someone checking a `.mft` file cannot tell which characters it holds or how any one of them is placed. Add a `--glyphs <font.mft>` mode that prints the same summary and then the glyph table: each glyph's character code, image size, offset, advance and a short account of its kerning. Bytes that a LATIN-1 font leaves unused should be counted rather than listed. This matters when a text shows gaps or bad spacing and the font is the suspect. `--info` output must stay as it is.

The inspection side of this tool is `printInfo`. It starts `images` and `kerned` at 0 and walks `font.glyphs`, so whatever it learns about a single glyph ends up in a sum. That is enough to confirm that a font was built, but not to find out why one character is missing or sits too far to the right. The record already holds the answer: `FontGlyph` has a code, two offsets, an advance, a kerning row and a bitmap. Only a way to print them is missing.

I want this as a mode of its own, `--glyphs`, next to `--info`. Adding rows to the `--info` output would change what existing users of that option get, and a build script may well read that line. At present `--glyphs` falls into the branch for arguments that begin with `-` and returns `usage()`, so no working command line changes its meaning.

The new option sets both `info` and `listGlyphs`. It therefore takes the same route through `main` as `--info`: one file name is required, `LoadFontFile` reads it, and the record is cleared afterwards. Someone who passes a source and an output together with `--glyphs` gets the usage text, because the check `files.size() != 1` already covers that. I could also offer the listing after a compile, but running the tool again on the finished file gives the same view, and what is then inspected is what was really written.

The summary line comes first and the table follows it. When the file cannot be read, the message on stderr stays the same and no table is printed. This matters because a failed decode leaves a default table of empty glyphs in the record, and listing those would look like a real but blank font.

The character code needs care. The comment on `FontGlyph::code` says that LATIN-1 tables do not use it, since those are indexed by byte. Printing `code` for every font would therefore show meaningless values for single-byte fonts. The listing takes `glyph.code` when `font.utf8` is set and the table index otherwise. It writes the value in the `U+` form with at least four hexadecimal digits. The character itself appears beside it only for visible ASCII, because the tool does not know what encoding the terminal expects.

Blank entries are the other difference between the two kinds of font. A LATIN-1 table has an entry for every byte, and many of them may be empty, which would bury the useful rows. An entry is skipped when it has no image, its advance is 0 and no kerning value moves the pen. Skipped entries are counted, and the count is printed at the end if it is not zero. A space has no image but does have an advance, so it is still listed.

For a UTF-8 font I skip nothing. There an entry exists because the font has that code point, so a row with no image and a zero advance is information in itself: the character is present but draws nothing. Hiding it would make it look the same as a character that the font lacks, which is exactly the distinction a person hunting for a gap needs.

Kerning cannot be printed in full, because a row has `glyphCount` entries and the whole matrix grows with the square of that count. I reduce each row to the number of non-zero entries and the range of their values, with zero included in the range. A null `kerning` pointer means an all-zero row, so the summary returns early with no pairs and the column shows a dash. The header also states the direction: entry i applies when this glyph is drawn right after glyph i. The count thus describes the glyph as the second of a pair, and the comment in the code should say so.

Take a LATIN-1 font whose entry 65 has a 9 by 12 image at offset 0,3, an advance of 10 and no kerning row. Under `--info` it adds 1 to `images` and leaves no other trace of its own. Under `--glyphs` it becomes a row with `U+0041`, `A`, `9x12`, `0,3`, `10` and a dash for kerning. If entry 1 of the same font is completely empty, it gets no row and adds 1 to the unused count.

Now take a UTF-8 glyph with code 8364 in a font of three glyphs, with the kerning row -2, 0, 1. The present loop can only count it. The new listing shows `U+20AC` with an empty character column and the text `2 pairs, -2 to 1`. If every value in the row were negative, say -2 and -1, the upper end of the range would read 0, which is why the comment says that zero is included.

For the image test I use `hasImage` from `font_record.h`, which wants pixels as well as a positive width and height. `printInfo` tests only the pixels pointer, and I leave it alone so that its numbers do not shift. The two would disagree only for a glyph that has pixels but an empty size, which probably does not occur in a decoded file. Size and offset both show a dash when there is no image, since an offset without an image places nothing.

A test should run `--glyphs` on a small LATIN-1 font and check the row of one letter, the row of the space and the unused count. A second one should use a UTF-8 font with a blank glyph and check that its row is present. It is also worth pinning that `--info` prints the summary without a table, that `--glyphs` with two file names returns 2, and that an unreadable file returns 1 without any rows. The usage text and the comment at the top of the file have to describe the new mode too, as those are where people look for the options.

@@ -4,6 +4,11 @@
 //
 //   vozer-font [--scale S] [--kern] [--search DIR]... <source.xml> <output.mft>
 //   vozer-font --info <font.mft>
+//   vozer-font --glyphs <font.mft>
+//
+// --info sums a compiled font up in one line. --glyphs prints that line and
+// then the glyph table: code, image size, offset, advance and kerning of each
+// glyph, with the unused bytes of a LATIN-1 font counted at the end.
 //
 // Files the source names (the outline font, a language strings file, glyph
 // bitmaps) are looked up as given, then in the source's folder, then in each
@@ -30,10 +35,60 @@
     std::fprintf(stderr,
                  "usage: vozer-font [--scale S] [--kern] [--search DIR]... <source.xml> <output.mft>\n"
                  "       vozer-font --info <font.mft>\n"
+                 "       vozer-font --glyphs <font.mft>\n"
+                 "--info sums a font file up in one line; --glyphs lists its glyphs as well.\n"
                  "Compiles a font source into a .mft font file. Files the source names are looked up\n"
                  "as given, in the source's folder, then in each --search folder. --kern kerns UTF-8\n"
                  "fonts too (single-byte fonts always are); the runtime reads the rows either way.\n");
     return 2;
+}
+
+// What a glyph's kerning row does when the glyph follows another: how many
+// entries move the pen, and the range of the row's values (zero included).
+struct KerningSummary {
+    int32_t pairs = 0;
+    int32_t least = 0, most = 0;
+};
+
+KerningSummary summariseKerning(const VozerFont& font, const vz::font::FontGlyph& glyph) {
+    KerningSummary summary;
+    if (!glyph.kerning) return summary;  // an all-zero row
+    for (int32_t i = 0; i < font.glyphCount; ++i) {
+        const int32_t shift = glyph.kerning[i];
+        summary.pairs += shift != 0 ? 1 : 0;
+        if (shift < summary.least) summary.least = shift;
+        if (shift > summary.most) summary.most = shift;
+    }
+    return summary;
+}
+
+// The glyph table in its own order. A LATIN-1 table has an entry for every
+// byte, so entries that neither draw nor move the pen are only counted; in a
+// UTF-8 font such an entry still says that the font has the character.
+void printGlyphs(const VozerFont& font) {
+    std::printf("%-8s %-4s %9s %9s %7s  %s\n", "code", "char", "size", "offset", "advance", "kerning");
+    int32_t unused = 0;
+    for (int32_t i = 0; i < font.glyphCount; ++i) {
+        const vz::font::FontGlyph& glyph = font.glyphs[i];
+        const KerningSummary kerning = summariseKerning(font, glyph);
+        const bool image = vz::font::hasImage(glyph);
+        if (!font.utf8 && !image && glyph.advance == 0 && kerning.pairs == 0) {
+            ++unused;
+            continue;
+        }
+        const int32_t code = font.utf8 ? glyph.code : i;  // LATIN-1 glyphs are found by index
+        char size[32] = "-";
+        char offset[32] = "-";
+        if (image) {
+            std::snprintf(size, sizeof(size), "%dx%d", glyph.bitmap.width, glyph.bitmap.height);
+            std::snprintf(offset, sizeof(offset), "%d,%d", glyph.xOffset, glyph.yOffset);
+        }
+        std::printf("U+%-6.4X %-4c %9s %9s %7d  ", static_cast<unsigned>(code),
+                    code > 32 && code < 127 ? code : ' ', size, offset, glyph.advance);
+        if (kerning.pairs) std::printf("%d pairs, %d to %d\n", kerning.pairs, kerning.least, kerning.most);
+        else std::printf("-\n");
+    }
+    if (unused) std::printf("%d unused entries\n", unused);
 }
 
 void printInfo(const VozerFont& font) {
@@ -53,6 +108,7 @@
     vz::tool::installToolApi("vozer-font");
     double scale = 1.0;
     bool info = false;
+    bool listGlyphs = false;  // set together with info
     vz::font::GenerateOptions options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +123,8 @@
             options.kernUtf8 = true;
         } else if (arg == "--info") {
             info = true;
+        } else if (arg == "--glyphs") {
+            info = listGlyphs = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -78,8 +136,12 @@
         VozerFont font{};
         vz::font::initFontRecord(&font, files[0].c_str());
         const bool ok = vz::font::LoadFontFile(&font);
-        if (ok) printInfo(font);
-        else std::fprintf(stderr, "vozer-font: cannot read '%s'\n", files[0].c_str());
+        if (ok) {
+            printInfo(font);
+            if (listGlyphs) printGlyphs(font);
+        } else {
+            std::fprintf(stderr, "vozer-font: cannot read '%s'\n", files[0].c_str());
+        }
         vz::font::clearFontRecord(&font);
         return ok ? 0 : 1;
     }
